Pages that drive the launcher window must spell out every value of a window request. A page that wants to change only the height has to know the width as well, an empty title leaves the window without a caption, and a page that wants to be draggable everywhere has to work out the strip height. Let a page leave these values out. A width or height of 0 should keep that side as it is, an empty or blank title should show the product name, and strip dragging with a height of 0 should cover the window's height at that moment. Other values should reach the window unchanged.

The three window requests that carry values are SetViewportSize, SetViewportTitle and SetViewportDragMode. Today each of them fetches the window from m_client.GetKestrixEngine() and hands its arguments over exactly as they came. Nothing between the page and the window gives a missing value a meaning, so a 0 or an empty text is applied literally.

For the size this is awkward because width and height travel together. ScriptObjectHost has requests that set the size but none that reports it, so a page that wants only a taller window has to keep track of the width itself. If the user or another page has changed the window in the meantime, that remembered width is stale and the request undoes the change.

The host is a good place to close this gap. It already holds the window at the moment of the request, and KestrixEngineInterface has a const GetViewportSize that fills in both sides. The host can therefore complete the request from the live window, and neither the pages nor the window class need to learn anything new. The signatures in the header stay as they are.

I take 0 as the mark for a number that was left out. A window side of 0 pixels is of no use to a page, so giving 0 another meaning costs nothing that a page rightly relies on. A script call with missing arguments probably arrives with 0 in those positions too, although that conversion happens elsewhere and still has to be checked. Negative numbers are not treated as left out: they go to the window as they do today, because a negative value is more likely a mistake in the page than an omission, and I do not want to hide it.

Take a window that is 1024 by 640 and a page that calls SetViewportSize with 0 and 700. Under the present lines the window is told to become 0 by 700. Under the new lines the host reads the current size first, and the window is told 1024 by 700. A call with 800 and 600 is forwarded as 800 and 600 in both cases, and GetViewportSize is not even asked, because both sides are given.

When both sides are 0, the window receives its own current size again. I considered returning early there, but one uniform rule per side is easier to explain, and a resize to the current size should be harmless. How the real window answers such a request while it is maximised or minimised still has to be checked, since its reported size in those states depends on its own implementation.

The default GetViewportSize of the interface sets both sides to 0, which is what a window without a known size reports. In that case the filled-in value is again 0, so the request goes out exactly as it does today. That is a convenient fallback: no separate error path is needed, and a simple test double that does not override GetViewportSize sees the same arguments as before.

For the title, the present code forwards whatever pointer it gets, so an empty text produces an empty caption. I want an empty title to mean that the page has no title of its own, and the natural text for that is KestrixClient::kProductName, which is public and already available through the included client header. A null pointer is handled the same way, since it also says that there is no title.

A title made only of blanks looks just as empty in a caption, so it gets the same treatment. I check this with std::strspn over space, tab, carriage return and line feed, which means that the file has to include cstring. A title with any other character is passed on untouched: "  News " keeps its leading and trailing blanks, because tidying titles is a different job and would change what pages get today.

The title given to the window at start-up may differ from the product name, since the client chooses it when it creates the window. I could look for a configured title through GetTextSetting, but that would tie the host to a section and key name that I would have to guess. Remembering the first title is not possible either without giving the host state, and its header comment says that it keeps none beyond the client reference. The product name is a fixed and predictable answer, so I prefer it.

Dragging needs more care, because 0 is ordinary in one of its modes. According to the interface, dragMode 1 drags the window by a strip of pixelHeight at its top, and 0 switches dragging off. A page that switches dragging off naturally passes a height of 0 too. The height must therefore be filled in only when dragMode is 1, and a call with 0 and 0 has to reach the window as 0 and 0.

With the same 1024 by 640 window, SetViewportDragMode with 1 and 0 currently asks for a strip that is 0 pixels high, which gives the user nothing to grab. Under the new lines the window gets 1 and 640, so the whole window can be dragged. A call with 1 and 32 still arrives as 1 and 32. The height is taken at the moment of the request: if the window grows later, the strip does not follow, and the page has to ask again. I state this in the comment on the function. Passing a huge height instead would avoid the repeat, but it would rely on how the window does its arithmetic, and I do not want to assume that.

I keep the rules in small helpers in an unnamed namespace and call them inside the existing window check. That order matters, because the current size can only be read when there is a window. Without one, all three requests still do nothing, as before. The helpers for the size and the strip height take the window as a const reference, which makes it plain that completing a request only reads from it. The comment at the top of the file says that requests are passed on, so it needs a sentence about the values that are filled in.

A test should use a fake window that reports a fixed size and records its calls. It should pin down one side left out, the other side left out, both left out, and both given. For the title it should cover empty, blank and null text as well as a padded title that arrives unchanged. For dragging it should compare mode 1 with height 0, mode 1 with a given height, and mode 0 with height 0. One more case with a window that reports 0 by 0 would show that a request then arrives as it was made.

@@ -1,14 +1,75 @@
 /*
  * Carries out what the pages' script objects ask for by passing each request on. Settings,
  * identity, session, cookie and telemetry requests go straight to the client. Window requests
- * first ask the client for its window object and do nothing when there is none. The host keeps no
- * state beyond its reference to the client.
+ * first ask the client for its window object and do nothing when there is none. A page may leave out
+ * a side of the window size, the title or the height of the drag strip; the host then fills in the
+ * window's current size or the product name before it passes the request on. The host keeps no state
+ * beyond its reference to the client.
  */
 #include "launcher/components/ClientScriptObjectHost.h"
 
 #include "foundation/System.h"
 #include "launcher/client/KestrixClient.h"
 
+#include <cstring>
+
+namespace
+{
+// The number that stands for a width, height or strip height that the page left out.
+constexpr int kLeftOut = 0;
+
+// The drag mode in which the window is dragged by a strip at its top.
+constexpr int kDragModeStrip = 1;
+
+// Replaces each side that was left out by the window's current one. The window is asked only when a
+// side is missing. A window that does not know its size reports 0, and the side then stays 0.
+void FillInViewportSize(const KestrixEngineInterface& window, int& width, int& height)
+{
+    if (width != kLeftOut && height != kLeftOut)
+    {
+        return;
+    }
+
+    int currentWidth = 0;
+    int currentHeight = 0;
+    window.GetViewportSize(currentWidth, currentHeight);
+    if (width == kLeftOut)
+    {
+        width = currentWidth;
+    }
+    if (height == kLeftOut)
+    {
+        height = currentHeight;
+    }
+}
+
+// The title to show: the page's own text, unchanged, or the product name when the page gave none or
+// only blanks.
+const char* TitleOrProductName(const char* title)
+{
+    if (title && title[std::strspn(title, " \t\r\n")] != '\0')
+    {
+        return title;
+    }
+    return KestrixClient::kProductName;
+}
+
+// The height of the drag strip: the window's current height when strip dragging is asked for without
+// a height. In every other mode a height of 0 is an ordinary value and stays.
+int DragStripHeight(const KestrixEngineInterface& window, int dragMode, int pixelHeight)
+{
+    if (dragMode != kDragModeStrip || pixelHeight != kLeftOut)
+    {
+        return pixelHeight;
+    }
+
+    int currentWidth = 0;
+    int currentHeight = 0;
+    window.GetViewportSize(currentWidth, currentHeight);
+    return currentHeight;
+}
+} // namespace
+
 bool ClientScriptObjectHost::GetSwitch(const char* section, const char* key) const
 {
     return m_client.GetSwitchSetting(section, key);
@@ -90,6 +151,8 @@
     m_client.SendEvent(eventId, args);
 }
 
+// A width or height of 0 keeps that side of the window as it is, so that a page can change one side
+// without knowing the other. Negative values are passed on as they are.
 void ClientScriptObjectHost::SetViewportSize(int width, int height)
 {
     // The window is fetched anew on each call and not kept here, so the host cannot hold on to a
@@ -97,15 +160,17 @@
     // and the page is not told. The other viewport calls below follow the same pattern.
     if (KestrixEngineInterface* window = m_client.GetKestrixEngine())
     {
+        FillInViewportSize(*window, width, height);
         window->SetViewportSize(width, height);
     }
 }
 
+// An empty or blank title shows the product name, so that the window is never left without a caption.
 void ClientScriptObjectHost::SetViewportTitle(const char* title)
 {
     if (KestrixEngineInterface* window = m_client.GetKestrixEngine())
     {
-        window->SetViewportTitle(title);
+        window->SetViewportTitle(TitleOrProductName(title));
     }
 }
 
@@ -149,11 +214,13 @@
     }
 }
 
+// Strip dragging (mode 1) with a height of 0 makes the whole window draggable. The height is the one
+// the window has now: a page that makes the window higher afterwards has to ask again.
 void ClientScriptObjectHost::SetViewportDragMode(int dragMode, int pixelHeight)
 {
     if (KestrixEngineInterface* window = m_client.GetKestrixEngine())
     {
-        window->SetViewportDragMode(dragMode, pixelHeight);
+        window->SetViewportDragMode(dragMode, DragStripHeight(*window, dragMode, pixelHeight));
     }
 }
 
